Several graph toolbar icons look soft. The grid, the histogram bars, the text lines on the readings sheet, and the frames of the printer, readings, picture and workbook icons have horizontal and vertical strokes that smear over two neighbouring pixel rows or columns. They come out pale and thick, and the histogram edges even differ from bar to bar.

Please make these strokes sharp, one pixel wide and in their full colour. The icons should stay 22 x 22 and keep their motifs and colours. Shifts of half a pixel and slightly wider, equal histogram bars are fine.

The softness comes from how antialiasing treats coordinates. With the Antialiasing hint on, a whole coordinate is the boundary between two pixels, and a pen spreads evenly to both sides of the path it follows. The grid draws with a pen of width 1 at x = 3, so the stroke covers 2.5 to 3.5. That is half of pixel column 2 and half of pixel column 3, so a line meant to be one dark column becomes two columns at about half opacity.

The outline pen has the same problem with a different number. Its width is 1.2, and the frames sit on whole coordinates. The top edge of the workbook tile at y = 2 covers 1.4 to 2.6, which is 60 percent of row 1 and 60 percent of row 2. The blue lines on the readings sheet also use 1.2, so the one at y = 6 covers 60 percent of rows 5 and 6. Moving these shapes to half coordinates is not enough on its own: a 1.2 pen centred at 2.5 covers 1.9 to 3.1 and leaves a faint 10 percent fringe on each side. The width has to become exactly 1 as well.

The histogram is the least regular case, because its bars are 3.6 wide. The left edges fall at 2, 5.6, 9.2 and so on, with a pen of 0.8. The first edge covers 1.6 to 2.4, so it is split 40/40 over columns 1 and 2. The second covers 5.2 to 6.0 and puts 80 percent into column 5. The third covers 8.8 to 9.6 and is split 20/60 over columns 8 and 9. No single offset repairs all of these, so the bar pitch itself has to be a whole number of pixels.

I considered a single translate(0.5, 0.5) on the painter. It is shorter, but it applies to every shape of every kind, including any level stroke two pixels wide that already fills whole rows from a whole coordinate. Such a stroke would become blurred by the shift. It would also hide the rule, so that the next person to add a line would not know why the numbers work. Turning antialiasing off is no option either, since the diagonals and rounded corners need it.

Instead I put the rule into three small local helpers that take whole pixel positions. PixelRect gives the rectangle whose outline runs from one pixel to another, and DrawRow and DrawColumn draw a line through one pixel row or column. Each adds the 0.5 itself, so the drawing code keeps readable integers. The old width and height arguments become right and bottom positions: the printer paper at (6, 2) with size 10 x 8 becomes the pixels (6, 2) to (16, 10). The rectangle keeps its size and only moves by half a pixel in each direction.

For the grid, the line at 3 now runs at x = 3.5 and covers 3.0 to 4.0, so column 3 takes the full colour and column 2 gets nothing from it. The default square cap extends each end by half the pen width, so a line from column 2 to column 20 fills those end pixels too. The workbook's top edge now runs at y = 2.5 with width 1 and fills row 2 alone.

For the histogram I choose bars 4 pixels apart, starting at column 1. The edges then fall in columns 1, 5, 9, 13, 17 and 21, and neighbours share an edge as they do now. Five bars need 21 columns and the picture has 22, numbered 0 to 21, so the last edge just fits and is not clipped. A pitch of 3 would also be sharp but would shrink the motif noticeably. The heights stay, and the pen goes from 0.8 to 1, because a narrower pen cannot fill its pixel.

One side effect needs care. The workbook tile is centred on 11 today and so is the white cross, which runs from 7 to 15. Once the tile runs from 2.5 to 20.5, its centre is 11.5, so the cross moves by half a pixel as well to stay in the middle. The red curve in the picture icon is a free diagonal with no such symmetry, and it still lies well inside its frame, so I leave its points alone.

GraphIcon keeps its signature, and the graph window, which requests these icons for its tool buttons, needs no change. A test can render the Grid icon at 22 x 22 and read pixels away from the crossings: at (3, 5) the alpha should be fully opaque and at (2, 5) fully transparent, allowing for small rounding, where today both are about half opaque. A similar check on the outer edges of the histogram at columns 1 and 21, near the bottom of the bars, would pin down that nothing is split or cut off.

@@ -10,12 +10,37 @@
 
 namespace app {
 
+namespace {
+
+// With antialiasing, a pen one pixel wide fills whole pixels only when it runs through their
+// centres, at half coordinates. On a whole coordinate it covers half of the pixels on either side
+// and comes out pale and two pixels wide. These helpers take whole pixel positions, both ends
+// included, and put the pen on the pixel centres.
+
+// The rectangle whose one pixel wide outline runs from pixel (left, top) to (right, bottom).
+QRectF PixelRect(int left, int top, int right, int bottom) {
+    return QRectF(left + 0.5, top + 0.5, right - left, bottom - top);
+}
+
+// Draws a horizontal line through the pixel row y.
+void DrawRow(QPainter& p, int y, int left, int right) {
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right + 0.5, y + 0.5));
+}
+
+// Draws a vertical line through the pixel column x.
+void DrawColumn(QPainter& p, int x, int top, int bottom) {
+    p.drawLine(QPointF(x + 0.5, top + 0.5), QPointF(x + 0.5, bottom + 0.5));
+}
+
+}  // namespace
+
 QIcon GraphIcon(GraphIconKind kind) {
     QPixmap picture(22, 22);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen outline(QColor(60, 60, 60), 1.2);
+    // Exactly one pixel wide, so that the frames placed by PixelRect stay sharp.
+    const QPen outline(QColor(60, 60, 60), 1);
     switch (kind) {
         case GraphIconKind::Print:
             // A printer: the paper over the body.
@@ -23,19 +48,19 @@
             p.setBrush(Qt::white);
             // The paper spans 6 to 16 on top, the body 2 to 20 below it, and a second white sheet
             // covers the body's lower edge from y 14 to 20.
-            p.drawRect(QRectF(6, 2, 10, 8));
+            p.drawRect(PixelRect(6, 2, 16, 10));
             p.setBrush(QColor(150, 150, 160));
-            p.drawRoundedRect(QRectF(2, 9, 18, 8), 2, 2);
+            p.drawRoundedRect(PixelRect(2, 9, 20, 17), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(6, 14, 10, 6));
+            p.drawRect(PixelRect(6, 14, 16, 20));
             break;
         case GraphIconKind::Grid:
             p.setPen(QPen(QColor(90, 90, 90), 1));
-            // Lines at 3, 7, 11, 15 and 19 in both directions give five by five lines spanning 2
-            // to 20.
+            // Lines in the pixel columns and rows 3, 7, 11, 15 and 19 give five by five lines
+            // spanning the pixels 2 to 20.
             for (int i = 3; i <= 19; i += 4) {
-                p.drawLine(QPointF(i, 2), QPointF(i, 20));
-                p.drawLine(QPointF(2, i), QPointF(20, i));
+                DrawColumn(p, i, 2, 20);
+                DrawRow(p, i, 2, 20);
             }
             break;
         case GraphIconKind::ToleranceLines:
@@ -49,37 +74,40 @@
         case GraphIconKind::Readings:
             p.setPen(outline);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 2, 16, 18));
-            p.setPen(QPen(QColor(0, 0, 160), 1.2));
-            // The loop draws lines at y 6, 10 and 14; 18 is past 17, so there are three lines.
-            for (int y = 6; y <= 17; y += 4) p.drawLine(QPointF(6, y), QPointF(16, y));
+            p.drawRect(PixelRect(3, 2, 19, 20));
+            p.setPen(QPen(QColor(0, 0, 160), 1));
+            // The loop draws lines in rows 6, 10 and 14; 18 is past 17, so there are three lines.
+            for (int y = 6; y <= 17; y += 4) DrawRow(p, y, 6, 16);
             break;
         case GraphIconKind::SavePicture:
             p.setPen(outline);
             p.setBrush(QColor(230, 240, 255));
-            p.drawRect(QRectF(2, 3, 18, 16));
+            p.drawRect(PixelRect(2, 3, 20, 19));
             p.setPen(QPen(QColor(200, 0, 0), 1.5));
             p.drawPolyline(QPolygonF({{4, 16}, {8, 10}, {12, 13}, {18, 6}}));
             break;
         case GraphIconKind::Histogram:
-            p.setPen(QPen(Qt::black, 0.8));
+            p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(0x80, 0xC0, 0x80));
             {
-                // Five bars, each 3.6 wide, stand on y 20. Bar i starts at 2 + i × 3.6, so the
-                // third bar starts at 9.2 and, 16 high, reaches y 4.
+                // Five bars, 4 pixels apart, stand on row 20 and share their edges. Bar i starts in
+                // column 1 + i × 4, so the third bar starts in column 9 and, 16 high, reaches row
+                // 4. The last bar ends in column 21, the last one of the picture.
                 const int heights[] = {5, 11, 16, 9, 4};
-                for (int i = 0; i < 5; ++i)
-                    p.drawRect(QRectF(2 + i * 3.6, 20 - heights[i], 3.6, heights[i]));
+                for (int i = 0; i < 5; ++i) {
+                    const int left = 1 + i * 4;
+                    p.drawRect(PixelRect(left, 20 - heights[i], left + 4, 20));
+                }
             }
             break;
         case GraphIconKind::Workbook:
             p.setPen(outline);
             p.setBrush(QColor(30, 120, 60));
-            p.drawRoundedRect(QRectF(2, 2, 18, 18), 2, 2);
+            p.drawRoundedRect(PixelRect(2, 2, 20, 20), 2, 2);
             p.setPen(QPen(Qt::white, 2));
-            // A white cross on a green rounded tile.
-            p.drawLine(QPointF(7, 7), QPointF(15, 15));
-            p.drawLine(QPointF(15, 7), QPointF(7, 15));
+            // A white cross on a green rounded tile, both centred on 11.5.
+            p.drawLine(QPointF(7.5, 7.5), QPointF(15.5, 15.5));
+            p.drawLine(QPointF(15.5, 7.5), QPointF(7.5, 15.5));
             break;
     }
     return QIcon(picture);
